The mesh GL tests go back to the driver for data more often than their checks need: once per sampled pixel after the draw, and twice for the same position buffer. Each such read can stall on the driver, so fetch each once, keeping the checks.

After the draw, the pixel loop calls glReadPixels for a single pixel at each of x = 2, 32 and 61. glReadPixels into client memory has to wait until the rendering is finished and the data is copied back, so the loop makes three synchronous calls where one would do. In the buffer test, readBack<glm::vec3>(mesh.buffers[1]) runs once for the comparison with cornerPositions() and again just to look at element 6. The second call most likely repeats the bind, the size query and the transfer for data that the test has already had in hand.

I read the 64 × 64 area once into a vector and let the loop index into it. That transfers 16384 bytes instead of 12, but at this size the cost is probably dominated by the round trip and not by the copy. Reading a smaller rectangle would gain little, because the samples lie on a diagonal that spans almost the whole area. For the positions, a named local vector serves both checks.

The index has to follow the row order of glReadPixels, which starts at the bottom row. For x = 2 the present call reads pixel (2, 61); in the vector that is byte (61 * 64 + 2) * 4 = 15624. For x = 61 it reads (61, 2), which becomes byte 756. The same red and blue bytes are still compared with 255. RGBA with unsigned bytes gives rows of 256 bytes, so the default pack alignment adds no padding.

The vector starts out as zeros, so a failed read still fails the checks. This is slightly stricter than today: the present pixel array lives outside the loop, so a failed second or third read would leave the previous 255 values in place. Element 6 of the positions is still compared with glm::vec3(0.0f), and the byte comparison still covers the whole array. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -112,11 +112,16 @@
     mesh.unbindAttributes();
     program.unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    unsigned char pixel[4] = {0, 0, 0, 0};
+    // The whole viewport is fetched at once, because each glReadPixels waits for the driver. The
+    // rows run from the bottom up with four bytes per pixel, and the zeros the vector starts with
+    // fail the checks below if the read does not happen.
+    std::vector<unsigned char> pixels(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The pixels (2, 61), (32, 31) and (61, 2) cross the diagonal that the triangles share: the
     // first lies in the upper-left triangle, the other two in the lower-right one.
     for (int x : {2, 32, 61}) {
-        glReadPixels(x, 63 - x, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const int y = 63 - x;
+        const unsigned char* pixel = pixels.data() + (y * 64 + x) * 4;
         // The shader writes 1 plus a millionth of the attribute sum, so red and blue read 255 when
         // the attributes arrive finite.
         EXPECT_EQ(pixel[0], 255);
@@ -161,7 +166,10 @@
     // The corners are unrolled, so the indices simply count from 0 to 8.
     expectSameBytes(readBack<GLint>(mesh.buffers[0]), std::vector<GLint>{0, 1, 2, 3, 4, 5, 6, 7, 8},
                     "indices");
-    expectSameBytes(readBack<glm::vec3>(mesh.buffers[1]), mesh.cornerPositions(), "in_Position");
+    // The positions are kept for the out-of-range face's check below, so that they are read from
+    // the driver once.
+    const std::vector<glm::vec3> uploadedPositions = readBack<glm::vec3>(mesh.buffers[1]);
+    expectSameBytes(uploadedPositions, mesh.cornerPositions(), "in_Position");
     expectSameBytes(readBack<glm::vec3>(mesh.buffers[2]), mesh.cornerFlatNormals(), "in_FlatNormal");
     expectSameBytes(readBack<glm::vec3>(mesh.buffers[3]), mesh.cornerFlatTangents(), "in_FlatTangent");
     expectSameBytes(readBack<glm::vec3>(mesh.buffers[4]), mesh.cornerSmoothNormals(), "in_Normal");
@@ -170,7 +178,7 @@
     expectSameBytes(readBack<glm::vec3>(mesh.buffers[7]), mesh.cornerUnitY(), "in_Y");
     expectSameBytes(readBack<glm::vec2>(mesh.buffers[8]), mesh.cornerTexCoords(), "in_TexCoord");
     // The face with indices outside the arrays reads zeros.
-    EXPECT_EQ(readBack<glm::vec3>(mesh.buffers[1])[6], glm::vec3(0.0f));
+    EXPECT_EQ(uploadedPositions[6], glm::vec3(0.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
